The player tests cover pausing, releasing and running out, but they never stop a player. AVAudioPlayer promises that stop() keeps the position and that a later play resumes from it, so a regression there would go unnoticed. Please cover stopping a player that is playing, one that is paused, one whose sound has already run out, and one that plays while another player is sounding. Where a test cuts a playback short by pausing, it should also check the moment recorded in the sink, because today it only checks that some early stop was recorded.

The comment at the top of the tests names three ways a playback can end: pausing, releasing and running out. AVAudioPlayer offers a fourth, stop(), and its header makes a specific promise about it: the position is kept, and a later play resumes from it. That is easy to get wrong, because many players rewind on stop. If stop() began to reset the position to zero, the tests for pausing and releasing would probably still pass.

The second weakness is in the pause test. After the pause and the resume, it only asserts that `sink().playbacks()[0].stoppedEarly()` is true. From the OutputSink header, stoppedEarly() only says that `stoppedAt` holds a value, and nothing about which value. The release test is stricter: it reads the clock before the reset and compares `*rec.stoppedAt` with it exactly. Both tests should hold the player to the same standard, and so should the stop tests.

Take a pause 1.0 s after play() as an example. If the player wrongly gave the sink a time 0.2 s too late, `stoppedAt` would hold the start plus 1.2 s. The present assertion passes, since there is a value. With the clock read into `pausedAt` just before `p->pause()`, the comparison is between the start plus 1.2 s and the start plus 1.0 s, and it fails. A correct player stores exactly the clock's value and passes.

Since pausing, stopping and releasing all need this check, I put it in one fixture helper, `expectStoppedAt`, which takes an index into the log and the expected time. Repeating the reference, the optional check and the comparison in five tests would be noisy. The helper returns void, so it can use fatal assertions, which the comment above memoPlayer() rules out for a function that returns a player. It checks the index against the log's size before it reads the record, and it checks `stoppedEarly()` before it dereferences the optional. Its messages carry the index, because a failure is reported at the helper's own line.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the statements that follow each call are either safe on their own or guarded by a size assertion of their own. The release test keeps its assertion that the log holds exactly one playback, and the line that asks the sink what is audible at `releasedAt` stays as it is. No check is lost there; three lines become one call.

The comparison uses EXPECT_EQ and no tolerance. The run loop's clock is virtual in these tests and stands still between reading now() and calling stop(), so both values are the same double. The release test already relies on this. Positions and remaining durations are different, because they go through whole samples at 44.1 kHz and through subtraction of large clock values. For those I keep the 1e-4 tolerance that the pause test uses, which is a little more than four samples.

The main new test stops a player 1.25 s into the memo. It expects the player to be silent, the first playback to be cut at that moment, and the position to be still 1.25 after another 10 s of clock time. The wait is longer than the 3 s memo, so a position that keeps running shows up whether it is clamped, wrapped or left to grow. Playing again must create a second record that starts at the clock's now and lasts about 1.75 s, which is the duration minus 1.25.

I then let the resumed playback run for 0.5 s and expect the position to be 1.75. This separates a player that really continues from one that plays the right remainder but counts its position from zero, since the latter would report 0.5. A player that rewinds on stop fails earlier: its position is 0 instead of 1.25, and its second playback lasts the whole 3 s.

Stopping a paused player gets its own test. By then the first playback is already closed in the sink, whose contract says that stopping one that was already stopped returns false. The test pauses at 1.0 s, waits 0.5 s and then stops. The record must still carry the time of the pause, not a time 0.5 s later, and the position must still be about 1.0. The next play must last the duration minus 1.0. I considered calling stop() inside the existing pause test, but then that test would no longer exercise a plain pause followed by play.

Stopping after the end is the other state in which there is nothing left to stop. The test runs 3.5 s, which is past the end of a 3 s memo, then calls stop() and expects a single record that is not marked as stopped early. It then plays again and expects a full-length playback, because the header says that playing after the end starts from the beginning. I do not assert currentTime() between the stop and that play. The header says that the position is kept, but it does not spell out which position a stop after the end reports, and a test should not settle that by accident.

The last case is two players at once. The OutputSink header states that playbacks may overlap, and each player should close only its own. Both players load the same memo, and the second starts 0.5 s after the first. At 1.0 s, playingAt() should return two records. After `first->stop()` it should return one, whose id matches the second entry of the log. If stop() closed whatever the sink had started last, the id comparison and the helper call for entry 0 would both fail.

That test also depends on a boundary: playingAt() on a record requires the time to be strictly less than endTime(), so a playback is no longer audible at the very moment it is stopped. Asking at `stoppedAt` therefore gives exactly one record without moving the clock first. Letting another 3.0 s pass takes the second player to 3.5 s, past its end. Its record must then not be marked as stopped early, which confirms that the first player's stop did not touch it.

The opening comment has to change as well. It says that pausing, releasing and running out each leave a different trace, and once stopping joins the list that is no longer accurate, because a pause and a stop leave the same kind of record. I reword it to say that each of the four is told from the sink's log, and the sentence about unusable bytes keeps its meaning.

No new include is needed. The tests already use std::vector, and PlaybackRecord comes from the same sink header as the records they read today. The expectations rest on the documented behaviour of the player and the sink. The one assumption I make beyond the headers is that pause() and stop() pass the run loop's current time to the sink, as releasing already must for its exact comparison to hold.

@@ -2,8 +2,8 @@
  * Plays a real memo through the player and compares the player's own state with what the sink
  * recorded. SetUp records three seconds of tone to a file, and the tests load its bytes into a
  * player. Time moves on through runFor(), so positions and stop times can be foretold. Pausing,
- * releasing and running out each leave a different trace in the sink, while unusable bytes must
- * give an error and no player.
+ * stopping, releasing and running out are each told from the sink's log, while unusable bytes
+ * must give an error and no player.
  */
 #include "AudioClassesSupport.h"
 #include "AudioTestSupport.h"
@@ -27,6 +27,14 @@
         recordFor(r, 3.0);
         r->stop();
         mic().setSource(nullptr, "silence");
+    }
+
+    // Expects the playback at `index` in the sink's log to have been cut short at exactly `time`.
+    static void expectStoppedAt(std::size_t index, double time) {
+        ASSERT_LT(index, sink().playbacks().size());
+        const PlaybackRecord& rec = sink().playbacks()[index];
+        ASSERT_TRUE(rec.stoppedEarly()) << "playback " << index;
+        EXPECT_EQ(*rec.stoppedAt, time) << "playback " << index;
     }
 
     // Uses EXPECT because a fatal ASSERT needs a function returning void; after a failure the
@@ -70,6 +78,20 @@
     EXPECT_FALSE(sink().playbacks()[0].stoppedEarly());
 }
 
+TEST_F(PlayerTest, StoppingAfterTheEndLeavesACompletePlayback) {
+    Ref<AVAudioPlayer> p = memoPlayer();
+    ASSERT_TRUE(p->play());
+    runFor(3.5);
+    ASSERT_FALSE(p->isPlaying());
+    p->stop();
+    ASSERT_EQ(sink().playbacks().size(), 1u);
+    EXPECT_FALSE(sink().playbacks()[0].stoppedEarly());
+    // The sound had run out before the stop, so the next play starts from the beginning.
+    ASSERT_TRUE(p->play());
+    ASSERT_EQ(sink().playbacks().size(), 2u);
+    EXPECT_DOUBLE_EQ(sink().playbacks()[1].duration, p->duration());
+}
+
 TEST_F(PlayerTest, ReleasingAPlayingPlayerStopsItThere) {
     Ref<AVAudioPlayer> p = memoPlayer();
     ASSERT_TRUE(p->play());
@@ -78,16 +100,39 @@
     const double releasedAt = now();
     p.reset();
     ASSERT_EQ(sink().playbacks().size(), 1u);
-    const PlaybackRecord& rec = sink().playbacks()[0];
-    ASSERT_TRUE(rec.stoppedEarly());
-    EXPECT_EQ(*rec.stoppedAt, releasedAt);
+    expectStoppedAt(0, releasedAt);
     EXPECT_TRUE(sink().playingAt(releasedAt).empty());
 }
 
+TEST_F(PlayerTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+    Ref<AVAudioPlayer> first = memoPlayer();
+    Ref<AVAudioPlayer> second = memoPlayer();
+    ASSERT_TRUE(first->play());
+    runFor(0.5);
+    ASSERT_TRUE(second->play());
+    runFor(0.5);
+    ASSERT_EQ(sink().playbacks().size(), 2u);
+    EXPECT_EQ(sink().playingAt(now()).size(), 2u);
+
+    const double stoppedAt = now();
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    expectStoppedAt(0, stoppedAt);
+    // A playback is no longer audible at the very moment it is stopped.
+    const std::vector<PlaybackRecord> audible = sink().playingAt(stoppedAt);
+    ASSERT_EQ(audible.size(), 1u);
+    EXPECT_EQ(audible[0].id, sink().playbacks()[1].id);
+    // 0.5 + 3.0 = 3.5 s into the second playback, past its end.
+    runFor(3.0);
+    EXPECT_FALSE(sink().playbacks()[1].stoppedEarly());
+}
+
 TEST_F(PlayerTest, PauseKeepsThePositionAndPlayResumesFromIt) {
     Ref<AVAudioPlayer> p = memoPlayer();
     ASSERT_TRUE(p->play());
     runFor(1.0);
+    const double pausedAt = now();
     p->pause();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_NEAR(p->currentTime(), 1.0, 1e-4);
@@ -97,7 +142,7 @@
     // Resuming is a second playback in the sink, about 2 s long, and the first one stays marked as
     // stopped.
     ASSERT_EQ(sink().playbacks().size(), 2u);
-    EXPECT_TRUE(sink().playbacks()[0].stoppedEarly());
+    expectStoppedAt(0, pausedAt);
     EXPECT_NEAR(sink().playbacks()[1].duration, p->duration() - 1.0, 1e-4);
     // Played to the end, the next play starts over.
     runFor(2.5);
@@ -105,6 +150,43 @@
     EXPECT_EQ(p->currentTime(), 0.0);
     ASSERT_TRUE(p->play());
     EXPECT_DOUBLE_EQ(sink().playbacks()[2].duration, p->duration());
+}
+
+TEST_F(PlayerTest, StopKeepsThePositionAndPlayResumesFromIt) {
+    Ref<AVAudioPlayer> p = memoPlayer();
+    ASSERT_TRUE(p->play());
+    runFor(1.25);
+    const double stoppedAt = now();
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    expectStoppedAt(0, stoppedAt);
+    // Longer than the whole memo, so a position that ran on after the stop would be noticed.
+    runFor(10.0);
+    EXPECT_NEAR(p->currentTime(), 1.25, 1e-4);
+    const double resumedAt = now();
+    ASSERT_TRUE(p->play());
+    ASSERT_EQ(sink().playbacks().size(), 2u);
+    EXPECT_EQ(sink().playbacks()[1].startTime, resumedAt);
+    EXPECT_NEAR(sink().playbacks()[1].duration, p->duration() - 1.25, 1e-4);
+    // The position counts on from where the stop left it, not from the resumed start.
+    runFor(0.5);
+    EXPECT_NEAR(p->currentTime(), 1.75, 1e-4);
+}
+
+TEST_F(PlayerTest, StoppingAPausedPlayerChangesNothing) {
+    Ref<AVAudioPlayer> p = memoPlayer();
+    ASSERT_TRUE(p->play());
+    runFor(1.0);
+    const double heldAt = now();
+    p->pause();
+    // The clock moves on, so a stop that marked the playback again would leave a later time.
+    runFor(0.5);
+    p->stop();
+    EXPECT_NEAR(p->currentTime(), 1.0, 1e-4);
+    expectStoppedAt(0, heldAt);
+    ASSERT_TRUE(p->play());
+    ASSERT_EQ(sink().playbacks().size(), 2u);
+    EXPECT_NEAR(sink().playbacks()[1].duration, p->duration() - 1.0, 1e-4);
 }
 
 TEST_F(PlayerTest, BytesThatAreNotAudioGiveNoPlayer) {
